The tests of the double-tubesheet pages check the tubes' compressive allowable on the type 2 stress page at a single point: a 1 in gap and a yield strength of 20 000 psi. A page that ignored a change in either value would still pass. We want the printed allowable checked at longer gaps and at a second yield strength, against values worked by hand. A page B_MB0081 that comes without its axial stress field should fail the test cleanly. A double-tubesheet type of 0 should also be shown to send no pages.

StressPageOfTypeTwo stores one set of cells, sends the pages once and reads B_MB0082 and B_MB0081. The last field of B_MB0082 is the tubes' compressive allowable, and the test expects 9924 there. That is the only field the test derives from a formula, because the fields before it are stored stresses carried across. One point is thin evidence for a formula that depends on the gap and on the yield strength.

The setup also hides which gap is meant. It assigns cell(27) twice, first 2.0f and later 1.0f, so the first assignment has no effect. A reader who stops at the first one expects a 2 in gap, for which the allowable is not 9924. Whatever I do with the setup, cell(27) should be assigned once, from a value that the test states.

The single point lets wrong behaviour through. Suppose the writer used a fixed gap of 1 in instead of cell(27). The present test stores 1 in, so it would see 9924 and pass. With a gap of 2 in, kl/r doubles to 5.04968 and Sc is 10 000 (1 - 5.04968 / 334.251), which is 9848.93 psi and prints as 9849. The fixed-gap writer would still print 9924 and would fail the new check.

The yield strength needs its own case, because it enters twice: as the factor in front and inside Cc. With Sy at 16 000 psi, 2 Cc becomes 373.704, and a 2 in gap gives 8000 (1 - 5.04968 / 373.704), which is 7891.90 psi and prints as 7892. If Cc were left at its value for 20 000 psi, the result would be about 7879.1 psi and print as 7879. The two results are 13 psi apart, so the whole-psi print separates them. The present setup with its single yield strength cannot show that difference.

I could put a second and third send at the end of StressPageOfTypeTwo, changing only cell(27) and cell(8) between them. That is shorter, but it buries a separate question in a test about which cell goes to which field, and a failed ASSERT early in that test would skip the new checks. A test of its own needs the same stored cells, so I move the setup into a fixture function, send_type_two, that takes the gap and the yield strength. The remaining values stay literal there, because no test varies them. The function clears the caught pages first, since test::sent_page returns the first page under a key and a loop would otherwise keep reading the page of its first pass.

The move must leave StressPageOfTypeTwo as strong as it is. It calls send_type_two(1.0f, 20000.0f), which gives every cell the value it holds today when the report is called: cell(27) ends at 1.0f, and the totals in cells 41 and 48 are still sums of their parts. The order of the assignments differs, but each one is a constant or an argument, so the order has no effect. The expectations on B_MB0082 are untouched. The comment above the test now says that send_type_two stores the values, since they no longer stand in the body.

I choose gaps of 2, 4 and 8 in. They give 9848.93, 9697.85 and 9395.70 psi, so the printed values are 9849, 9698 and 9396. None of the fractions is near one half, so single-precision arithmetic in the writer should not tip the rounding. At 8 in, kl/r is about 20.2, far below Cc at about 167, so each case stays on the expression that the existing comment works through. I do not add a gap long enough to pass Cc, because that would rest on an expression these tests have not worked. All the results also lie below the 13 000 psi in cell(44), so St does not govern.

The check on B_MB0081 has a smaller weakness. It reads e.values[6] with no look at the size. When the key was not sent, test::sent_page records a failure and returns an empty page, and indexing that page is undefined behaviour. An ASSERT_GT on the size stops the test there instead. I ask only for more than six values, because the test says nothing about how many fields that page has in total.

In PagesOfEachType, the only type expected to send no page is 1. The fixture starts from a cleared run state, so 0 is the value that ZDIMI(126) has when nothing sets it, and it deserves a case beside 1. The comment on that test already says that any other type sends none, so the expectation is an empty key list. If the writer sent pages for type 0, the comparison with sent_keys would list them.

The new test should pin down the size of B_MB0082 before it reads the field at index 9, as the existing test does, and then the printed number for each pair of gap and yield strength. The failure text names both inputs, so a failure shows at once which of the two the page did not follow. The comparison can stay exact, because the expected numbers are the whole-psi values that the page prints. I also extend the header comment of the file so that it mentions the allowable.

@@ -1,5 +1,6 @@
 // The double-tubesheet pages: the pages of each double-tubesheet type and
-// the cells carried to the connecting-element and tube-stress fields.
+// the cells carried to the connecting-element and tube-stress fields, with the
+// tubes' compressive allowable at several gaps and two yield strengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,30 @@
         ShellTest::TearDown();
     }
     static float& cell(int n) { return engine().dbl_tsheet.word(n); }
+
+    // Stores the values worked at StressPageOfTypeTwo, but with the gap (in)
+    // and the tubes' yield strength (psi) given, and sends the type 2 pages.
+    static void send_type_two(float gap, float yield) {
+        test::sent_pages().clear();
+        ZDIMI(126) = 2;
+        ZTKS(38) = 0.083f;
+        cell(2) = 0.75f;
+        cell(8) = yield;
+        cell(20) = 0.004f;
+        cell(21) = 0.5f;
+        cell(27) = gap;
+        cell(32) = 28.3e6f;
+        cell(38) = 2400.0f;
+        cell(39) = 0.004f;
+        cell(40) = 9600.0f;
+        cell(41) = 9600.0f + 2400.0f;
+        cell(42) = 1.5f * 16000.0f;
+        cell(44) = 13000.0f;
+        cell(46) = 3000.0f;
+        cell(47) = 1500.0f;
+        cell(48) = 3000.0f + 1500.0f;
+        B_DOUBLE_TS_REPORT("DO ");
+    }
 };
 
 // Type 4 one page, types 3 and 2 three each, any other type none.
@@ -38,7 +63,8 @@
         std::vector<std::string> keys;
     };
     for (const Case& c : {Case{4, {"B_MB0086"}}, Case{3, {"B_MB0083", "B_MB0084", "B_MB0085"}},
-                          Case{2, {"B_MB0068", "B_MB0081", "B_MB0082"}}, Case{1, {}}}) {
+                          Case{2, {"B_MB0068", "B_MB0081", "B_MB0082"}}, Case{1, {}},
+                          Case{0, {}}}) {
         test::sent_pages().clear();
         ZDIMI(126) = c.type;
         B_DOUBLE_TS_REPORT("DO ");
@@ -48,8 +74,8 @@
 
 // Type 2: the stress page carries the stored stresses of the connecting
 // element and the tubes to their fields, in the order bending, total (twice:
-// signed and magnitude), limit, then the tube stresses. Stored values, each
-// total worked by hand from its parts:
+// signed and magnitude), limit, then the tube stresses. Values stored by
+// send_type_two, each total worked by hand from its parts:
 //   element: bending 9600 psi + axial F/Ae 2400 psi = 12000 psi (cell 41)
 //            against 1.5 S = 1.5 x 16000 = 24000 psi (cell 42);
 //   tubes:   pressure 3000 psi + expansion 1500 psi = 4500 psi (cell 48)
@@ -62,25 +88,7 @@
 //            Sc0 = 20 000 (1 - 2.52484 / 334.251) = 19 848.9, Sc = Sc0 / 2
 //            = 9924.46 psi (below St), printed to the whole psi: 9924.
 TEST_F(DoubleTsPages, StressPageOfTypeTwo) {
-    ZDIMI(126) = 2;
-    cell(20) = 0.004f;
-    cell(21) = 0.5f;
-    cell(27) = 2.0f;
-    cell(39) = 0.004f;
-    cell(38) = 2400.0f;
-    cell(40) = 9600.0f;
-    cell(41) = 9600.0f + 2400.0f;
-    cell(42) = 1.5f * 16000.0f;
-    cell(46) = 3000.0f;
-    cell(47) = 1500.0f;
-    cell(48) = 3000.0f + 1500.0f;
-    cell(44) = 13000.0f;
-    cell(2) = 0.75f;
-    ZTKS(38) = 0.083f;
-    cell(27) = 1.0f;
-    cell(8) = 20000.0f;
-    cell(32) = 28.3e6f;
-    B_DOUBLE_TS_REPORT("DO ");
+    send_type_two(1.0f, 20000.0f);
     const test::SentPage& s = test::sent_page("B_MB0082");
     ASSERT_EQ(s.values.size(), 10u);
     const std::vector<double> expected{9600, 12000, 12000, 24000, 3000, 1500, 4500, 4500, 13000};
@@ -88,7 +96,30 @@
         EXPECT_DOUBLE_EQ(test::number(s.values[i]), expected[i]) << i;
     EXPECT_DOUBLE_EQ(test::number(s.values[9]), 9924.0);
     const test::SentPage& e = test::sent_page("B_MB0081");
+    ASSERT_GT(e.values.size(), 6u);
     EXPECT_DOUBLE_EQ(test::number(e.values[6]), 2400.0);
+}
+
+// The tubes' compressive allowable follows the gap g and the yield strength.
+// Worked as above, with kl/r = 2.52484 g:
+//   Sy 20 000 psi: 2 Cc = 334.251, Sc = 10 000 (1 - 2.52484 g / 334.251)
+//                  = 9848.93, 9697.85 and 9395.70 psi for 2, 4 and 8 in;
+//   Sy 16 000 psi: 2 Cc = 373.704, Sc = 8000 (1 - 5.04968 / 373.704)
+//                  = 7891.90 psi for 2 in.
+TEST_F(DoubleTsPages, CompressiveAllowableByGapAndYield) {
+    struct Case {
+        float gap;
+        float yield;
+        double printed;
+    };
+    for (const Case& c : {Case{2, 20000, 9849}, Case{4, 20000, 9698}, Case{8, 20000, 9396},
+                          Case{2, 16000, 7892}}) {
+        send_type_two(c.gap, c.yield);
+        const test::SentPage& s = test::sent_page("B_MB0082");
+        ASSERT_EQ(s.values.size(), 10u);
+        EXPECT_DOUBLE_EQ(test::number(s.values[9]), c.printed)
+            << "gap " << c.gap << ", yield " << c.yield;
+    }
 }
 
 }  // namespace
